The pen is only partly honoured for straight strokes. A dotted or dashed pen draws a horizontal or vertical LineTo as a solid bar, and Rectangle always gets a solid one-pixel frame, whatever the pen's width or style. Ellipse does use the width, but a wide outline spills over the edges of its rectangle.

Please make horizontal and vertical lines and rectangle frames show the pen's dots or dashes, make Rectangle use the pen's width, and keep wide Rectangle and Ellipse outlines inside the given bounds. What solid one-pixel pens draw today must stay exactly as it is.

The pen reaches the drawing calls through PenOf, which turns PS_DOT into Qt::DotLine, PS_DASH into Qt::DashLine, PS_NULL into Qt::NoPen and every other style into a solid line. The information is therefore already in the QPen that LineTo and Rectangle hold. The problem lies in what those two functions do with it afterwards.

LineTo treats horizontal and vertical lines separately. It works out one span of whole pixels and fills it with pen.color(). A colour carries no style, so the pattern is lost at that call. Lines at any other angle go on to painter->setPen(pen), where Qt applies the pattern itself. The same dotted pen thus gives dots on a slanted line and a solid bar on a level one.

Rectangle loses more. It takes only the colour out of the pen and fills four strips with a literal thickness of 1, and its interior is inset by a literal 1 as well. Neither the width nor the style has any effect, apart from the Qt::NoPen case that returns earlier. The class promises that a rectangle is outlined with the pen, so this is a defect and not a choice callers should have to know about.

Ellipse hands the whole pen to Qt, so its width and style do work. Its rectangle is shortened by one pixel each way, however, and that keeps the outline inside only when the pen is one pixel wide. Qt centres a stroke on the path, so a 3-pixel pen on (10, 10, 30, 30) reaches column 9 on the left and column 30 on the right, both outside a rectangle that excludes its right edge.

The obvious alternative is to drop the filled spans and let drawLine and drawRect do everything. I don't want that. The spans give exact control over which pixels are covered: the start point is in, the end point is out, and a wide line grows from its coordinate. Qt's line drawing has its own rules for end points and for centring, so existing solid output could shift by a pixel. Keeping the fills and teaching them the pattern leaves solid pens on the same path.

So I put the pattern into one helper, FillStroke, which takes the full strip, the pen and the direction the strip runs in. For a solid pen it makes the same single fillRect call as today. Otherwise it walks along the strip and fills every other part of pen.dashPattern(), which Qt gives in units of the pen width. Using Qt's own pattern means that level and slanted lines agree without a second table of dash lengths here. For these two styles the pattern is one unit on and two off for dots, and four on and two off for dashes.

Direction matters for LineTo. A line going left or up has its strip computed from the far end, but its pattern should begin at the start point, as Qt does when it draws from one point to another. FillStroke therefore takes a flag that counts the parts from the right or bottom end. LineTo sets it when x < from.x or y < from.y, and since one coordinate is equal in this branch, only the one that changes can set it.

Take a one-pixel dotted pen and a line from (1, 2) to (9, 2). The present code fills x 1 to 8 as one bar. The new code fills x 1, 4 and 7. In the other direction, from (9, 2) to (1, 2), the present code fills x 2 to 9, and the new code fills x 9, 6 and 3. The end point stays out in both directions. With a dashed pen the first line becomes x 1 to 4 and then 7 to 8, because the last dash is cut at the end of the span.

For Rectangle, a 3-pixel solid pen on (0, 0, 20, 10) today gives a one-pixel frame around an 18 x 8 fill at (1, 1). With the change, the frame covers rows 0 to 2 and 7 to 9 and columns 0 to 2 and 17 to 19, and the fill is 14 x 4 at (3, 3). I keep the frame inside the bounds instead of centring it on the edge, because that extends what the one-pixel frame already does and callers never see ink outside the rectangle they passed.

A pen can be wider than the shape has room for. OutlinePenOf limits the width to half the shorter side, rounded up, which is the point where opposite sides meet. A 5-pixel pen on a 10 x 4 rectangle therefore becomes a 2-pixel one. The limit never falls below one, so empty or very small rectangles with a one-pixel solid pen get the same fills as now. Ellipse uses the same limited pen, so its reduced rectangle does not go negative for an ordinary shape.

Ellipse then moves its path in by width / 2 and shortens it by the full width. With a width of 1 that is an offset of 0 and a size one pixel smaller, exactly the present call. With the 3-pixel pen on (10, 10, 30, 30) the path starts at 11 and is 17 long, so the stroke covers columns 10 to 12 on the left and 27 to 29 on the right. The null pen should come out of PenOf with Qt's default width of 1, so a borderless ellipse keeps its size.

Each side of a rectangle starts its pattern at its left or top corner, instead of running one pattern around the perimeter. Opposite sides then match each other, and the four sides can remain the same four strips as today. The gaps are left untouched and not filled with the background colour, which is what Qt does for the slanted lines and the ellipse. Filling them in OPAQUE mode would be a separate decision about all the shapes.

The cost of a broken stroke is one small fill for each dot or dash instead of one fill for the line. For lines about as long as a window that is probably a few hundred short calls, which I find acceptable. Solid pens, which I expect to be the common case, still cost one call per side. Code that selects a dotted pen and has been getting a solid level line will look different, and that is precisely the purpose.

Tests on a memory DC with GetPixel can pin this down. I would check the dotted line in both directions and one vertical line, the 3-pixel frame with its first interior pixel at (3, 3), and a dotted frame with a gap at (1, 0). For Ellipse, a 3-pixel outline must leave the pixels just outside its bounds unchanged. A solid one-pixel Rectangle and LineTo deserve a check beside them, because their results must not move.

@@ -506,7 +506,8 @@
         return QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     if (pen->m_style == PS_NULL)
         return QPen(Qt::NoPen);
-    // Only dot and dash are told apart; every other style draws solid.
+    // Only dot and dash are told apart; every other style draws solid. FillStroke breaks straight
+    // strokes by the style chosen here.
     const Qt::PenStyle style = pen->m_style == PS_DOT    ? Qt::DotLine
                                : pen->m_style == PS_DASH ? Qt::DashLine
                                                          : Qt::SolidLine;
@@ -521,6 +522,62 @@
         return QBrush(Qt::white);
     return brush->m_hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush->m_colour));
 }
+
+// The pen for the outline of a shape within bounds. Its width stops at half the shorter side,
+// rounded up, where opposite sides of the outline meet. Example: a 5-pixel pen becomes a 2-pixel
+// one on a 10 x 4 shape, and stays 5 pixels wide on a 10 x 20 shape.
+QPen OutlinePenOf(const CPen* pen, const CRect& bounds)
+{
+    QPen outline = PenOf(pen);
+    const int shorter = std::min(bounds.Width(), bounds.Height());
+    outline.setWidth(std::clamp(outline.width(), 1, std::max((shorter + 1) / 2, 1)));
+    return outline;
+}
+
+// Fills a straight stroke in the pen's colour. The strip is the whole stroke, and a dotted or
+// dashed pen leaves gaps along it, in which nothing is drawn. The pattern starts at the left or
+// top end, or at the other end when backwards is set.
+void FillStroke(QPainter* painter, const QRect& strip, const QPen& pen, Qt::Orientation along,
+                bool backwards = false)
+{
+    if (pen.style() == Qt::SolidLine)
+    {
+        painter->fillRect(strip, pen.color());
+        return;
+    }
+    // Qt's own pattern, so straight strokes match the slanted lines that Qt draws. Its parts are
+    // drawn and left out in turn, and their lengths count in pen widths.
+    const auto pattern = pen.dashPattern();
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? strip.width() : strip.height();
+    int done = 0;
+    for (int part = 0; done < length; ++part)
+    {
+        // The last part is cut at the end of the strip.
+        const int run =
+            std::min(qRound(pattern.at(part % pattern.size()) * pen.width()), length - done);
+        if (part % 2 == 0)
+        {
+            const int offset = backwards ? length - done - run : done;
+            const QRect mark = horizontal
+                                   ? QRect(strip.x() + offset, strip.y(), run, strip.height())
+                                   : QRect(strip.x(), strip.y() + offset, strip.width(), run);
+            painter->fillRect(mark, pen.color());
+        }
+        done += run;
+    }
+}
+
+// Strokes the four sides of a rectangle, inside its edges and one pen width thick. Each side
+// starts its pattern at its left or top corner, so opposite sides match.
+void StrokeFrame(QPainter* painter, const CRect& r, const QPen& pen)
+{
+    const int width = pen.width();
+    FillStroke(painter, QRect(r.left, r.top, r.Width(), width), pen, Qt::Horizontal);
+    FillStroke(painter, QRect(r.left, r.bottom - width, r.Width(), width), pen, Qt::Horizontal);
+    FillStroke(painter, QRect(r.left, r.top, width, r.Height()), pen, Qt::Vertical);
+    FillStroke(painter, QRect(r.right - width, r.top, width, r.Height()), pen, Qt::Vertical);
+}
 } // namespace
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
@@ -529,7 +586,7 @@
     if (painter == nullptr)
         return FALSE;
     const CRect r(left, top, right, bottom);
-    const QPen pen = PenOf(m_state->pen);
+    const QPen pen = OutlinePenOf(m_state->pen, r);
     // Without an outline, the fill is one pixel smaller on the right and bottom.
     if (pen.style() == Qt::NoPen)
     {
@@ -537,15 +594,13 @@
                           BrushOf(m_state->brush));
         return TRUE;
     }
-    // The fill sits inside a one-pixel frame in the pen colour. Example: (0, 0, 5, 4) fills 3 x 2
-    // pixels at (1, 1) and frames rows 0 and 3 and columns 0 and 4.
-    painter->fillRect(QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2),
-                      BrushOf(m_state->brush));
-    const QColor colour = pen.color();
-    painter->fillRect(QRect(r.left, r.top, r.Width(), 1), colour);
-    painter->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), colour);
-    painter->fillRect(QRect(r.left, r.top, 1, r.Height()), colour);
-    painter->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), colour);
+    // The fill sits inside a frame one pen width thick. Example: with a one-pixel pen, (0, 0, 5, 4)
+    // fills 3 x 2 pixels at (1, 1) and frames rows 0 and 3 and columns 0 and 4.
+    const int width = pen.width();
+    painter->fillRect(
+        QRect(r.left + width, r.top + width, r.Width() - 2 * width, r.Height() - 2 * width),
+        BrushOf(m_state->brush));
+    StrokeFrame(painter, r, pen);
     return TRUE;
 }
 
@@ -560,10 +615,14 @@
     if (painter == nullptr)
         return FALSE;
     const CRect r(*rect);
-    painter->setPen(PenOf(m_state->pen));
+    const QPen pen = OutlinePenOf(m_state->pen, r);
+    const int width = pen.width();
+    painter->setPen(pen);
     painter->setBrush(BrushOf(m_state->brush));
-    // One pixel less each way, so the outline stays within the rectangle.
-    painter->drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+    // Qt centres the outline on the path, so the path moves in by half the pen and is one pen
+    // width shorter each way; the outline then stays within the rectangle.
+    painter->drawEllipse(QRect(r.left + width / 2, r.top + width / 2, r.Width() - width,
+                               r.Height() - width));
     return TRUE;
 }
 
@@ -597,7 +656,8 @@
     const QPen pen = PenOf(m_state->pen);
     if (pen.style() == Qt::NoPen)
         return TRUE;
-    // Horizontal and vertical lines are filled spans of whole pixels, one pen width thick.
+    // Horizontal and vertical lines are filled spans of whole pixels, one pen width thick. The
+    // positions below are those of the whole span, which a dotted or dashed pen fills in part.
     if (from.y == y || from.x == x)
     {
         // Straight lines as spans, the last point left out.
@@ -608,7 +668,9 @@
         const int top = std::min(from.y, y) + (y < from.y ? 1 : 0);
         const int width = from.y == y ? std::abs(x - from.x) : pen.width();
         const int height = from.x == x ? std::abs(y - from.y) : pen.width();
-        painter->fillRect(QRect(left, top, width, height), pen.color());
+        // The pattern begins at the start point, which is the far end of a line going left or up.
+        const Qt::Orientation along = from.y == y ? Qt::Horizontal : Qt::Vertical;
+        FillStroke(painter, QRect(left, top, width, height), pen, along, x < from.x || y < from.y);
         return TRUE;
     }
     painter->setPen(pen);
